An encoder that passes the open test can still make bad proxies on a given machine, and today the operator cannot rule it out. Let the environment variable RUZE_SKIP_PROXY_ENCODERS, a list of encoder names separated by commas or white space, keep those encoders out of the proxy list. The link codecs must not change because of it, and a name that matches no known candidate should give a warning in the log.

At present probe_encoders assigns the outcome of probe_encoders_from to result and logs both lists. Nothing between those steps lets the operator object to an encoder. The open test only shows that an encoder opens, at 256x256 according to its declaration. A driver can pass that and still produce broken or very slow output at real sizes. On such a machine the only remedies are to change the program or to change the ffmpeg installation, and both are too much for one bad driver.

I read the names from an environment variable because the start-up code calls probe_encoders without arguments, so the choice can be made without touching that call or the declared interface. I prefer leaving encoders out to naming a preferred one. A preference would reorder proxy_encoders, whose declaration promises table order, whereas removing elements with std::erase_if keeps the remaining ones in their order. It also handles a machine where both the H.264 and the HEVC encoder of one driver are bad.

The place of the filter matters. Dropping the names from the parsed listing before the open tests looks simpler, but link_codecs is worked out in the same pass, and a usable NVENC encoder counts there as well. Without it, "h264" would depend on libx264 opening, so a setting meant for proxies could take a codec away from the link. I therefore filter result.proxy_encoders once the tests are done. The cost is that a skipped encoder is still opened once, so the variable does not help with a driver that crashes during the open itself.

Suppose the tests leave proxy_encoders as h264_vaapi, libx264 and link_codecs as raw, h264. Today both lists are returned like that whatever the environment holds. With the variable set to "h264_vaapi", proxy_encoders becomes just libx264 and link_codecs stays raw, h264. With "h264_vappi", a typing mistake, nothing is removed, and the log gets a warning that quotes the name. Without that warning the operator would probably blame the driver again. The warning compares with encoder_candidates_table and not with the probed list, so that a correct name for hardware this machine lacks stays silent.

Commas are turned into spaces and the text is then read word by word, so "h264_vaapi, hevc_vaapi" and doubled commas both work. An unset or empty variable gives no names and leaves the result alone. Names are compared exactly, including case. Skipping every usable encoder gives an empty proxy list; a missing ffmpeg already leads to that state, so start-up probably copes with it, but this should be checked. A test should set the variable to the first entry of a real probe, expect that entry gone with the others in the same order and link_codecs equal, and then unset the variable, because other tests call probe_encoders too.

@@ -7,6 +7,7 @@
 #include "ingest/encoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/process.h"
@@ -20,6 +21,22 @@
 namespace {
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Names the encoders the operator wants kept out of the proxies, for a driver that passes the open
+// test but encodes badly: "h264_vaapi,hevc_vaapi", separated by commas or white space.
+constexpr const char* kSkipVariable = "RUZE_SKIP_PROXY_ENCODERS";
+
+// The names in kSkipVariable; none when it is not set.
+std::vector<std::string> skipped_proxy_encoders() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 // ["a", "b"], and [] for none.
 std::string debug_list(const std::vector<std::string>& v) {
@@ -103,6 +120,16 @@
         playback::QuietLibraryLog quiet;
         result = probe_encoders_from(parse_encoder_listing(listing), probe_encoder);
     }
+    // Taken out after the open tests and not from the listing: link_codecs rests on the same tests,
+    // and an encoder skipped for the proxies still counts for the link.
+    const std::vector<std::string> skipped = skipped_proxy_encoders();
+    std::erase_if(result.proxy_encoders, [&](const std::string& name) { return contains(skipped, name); });
+    const auto& table = encoder_candidates_table();
+    for (const auto& name : skipped) {
+        // Most likely a typing mistake, which would otherwise go unnoticed.
+        if (std::none_of(table.begin(), table.end(), [&](const EncoderCandidate& c) { return name == c.name; }))
+            platform::log::warn(std::string(kSkipVariable) + ": unknown encoder \"" + name + "\"");
+    }
     platform::log::info("proxy encoders: " + debug_list(result.proxy_encoders));
     platform::log::info("qzm codecs:     " + debug_list(result.link_codecs));
     return result;
